The data-column form states several of its rules more than once. The test for vector data is written out both where the starting positions are picked and in `componentListsEnabled`. The offset between a table column and its data column is worked out separately in `header` and `cell`, and only a comment keeps the two in step. Please have each of these rules stated in one place, and simplify the row limit and the check in `confirm` along the way. A heading must not be able to drift from the values below it. Texts, selections and limits stay exactly as they are.

The constructor that takes a `Document` compares `document.options.dataType` with `kVectorData` inside its initializer list, and then builds one of two `std::array<int, 3>` values in a nested conditional. `componentListsEnabled` makes the same comparison on `dataType_`. These are one rule: vector data are chosen by component, and other data by a single column. If that rule ever covers another data type, both places have to change, and a missed one would start the lists from the wrong positions without any compile error.

The table has a similar problem. `header` treats column 0 as the number column and returns `names_[column - 1]` for the others, guarded by `column <= names_.size()`. `cell` guards with `column >= tableColumnCount()`, then tests `column > record.valueCount`, and finally reads `record.values[column - 1]`. The offset is therefore written twice, with bounds phrased differently each time, and a comment has to assure the reader that the two agree. I would rather have the code guarantee it.

I put small helpers in an unnamed namespace. `choosesComponents` holds the data type test, and both `componentListsEnabled` and the new `startingPositions` call it. `startingPositions` has to be a free function taking the `Document`, because it runs before the delegated constructor has set `dataType_`, so calling the member `componentListsEnabled` at that point would read an uninitialized field. Private members would also work for the other helpers, but they would change the class declaration for something only these function bodies need.

`kNumberColumn` and `dataColumnOf` describe the table layout. `header` now rejects columns at or past `tableColumnCount()` first, as `cell` already does, then handles the number column, and then indexes `names_` through `dataColumnOf`. That function subtracts from an unsigned value, so it must not be called for the number column. Both callers return for that column beforehand, and the helper's comment says so. I considered one shared function that produces both heading and value, but the two have different sources and different short-row behaviour, so it would need a flag and would be harder to read.

Take three columns named "data1" to "data3" and a row that holds two values, 1.5 and 2.5. Today `header(3)` passes `3 <= 3` and returns `names_[2]`, which is "data3", while `header(4)` is empty. With the new code, 3 is below the table column count of 4 and maps to index 2, so the result is again "data3", and 4 is rejected. For that row, `cell(row, 2)` reads `values[1]` both ways and gives "2.500000". `cell(row, 3)` is empty today because `3 > 2`, and it is empty afterwards because index 2 is not below the value count of 2.

`startingPositions` returns `vectorColumns` directly instead of copying its three elements by hand. That array is declared with `int32_t` elements, which is the same type as `int` on the desktop platforms this program probably targets, so no conversion is needed. With a scalar data type and `selectedColumn` equal to 1, the result is still 1, -1, -1.

Two smaller simplifications belong to the same clean-up. `listedRowCount` spells out both the row count and the limit twice to take the smaller one, which is what `std::min` does: 12,000 rows still give 10,000, and 40 rows still give 40. `confirm` has an early return, a loop and a nested test, although the question is only whether the component lists take part and any of them is unselected. A single condition with `std::any_of` says that. Its argument is also called `position`, because `chosen_` holds list positions and not table columns. With positions 0, 2 and -1 in vector data the message still appears, and with other data types it never does.

The existing tests already pin the number heading, "data3", the empty text at row 10,000 and the `confirm` message. A useful addition would check a row shorter than the column count, at its last value and one column beyond it, together with `header` at the last column and one past it. Those are the bounds whose form changes here, so an off-by-one mistake would show there first.

@@ -12,14 +12,32 @@
 #include "common/Texts.h"
 #include "model/Document.h"
 
+#include <algorithm>
+
 namespace vellum {
 
+namespace {
+
+// The table column that holds the data numbers; the data columns follow it.
+constexpr size_t kNumberColumn = 0;
+
+// Only vector data are chosen by component, with one list for each of the three.
+bool choosesComponents(int dataType) { return dataType == kVectorData; }
+
+// Vector data start from their components, other data from the drawn column in list 0.
+std::array<int, 3> startingPositions(const Document& document) {
+    if (choosesComponents(document.options.dataType)) return document.dataSet.vectorColumns;
+    return {document.look.selectedColumn, -1, -1};
+}
+
+// The position of a table column's name and values: table column k is data column k - 1.
+// Not for kNumberColumn, which has neither.
+size_t dataColumnOf(size_t tableColumn) { return tableColumn - kNumberColumn - 1; }
+
+} // namespace
+
 ColumnChoiceForm::ColumnChoiceForm(const Document& document)
-    : ColumnChoiceForm(document.dataSet, document.options.dataType,
-                       document.options.dataType == kVectorData
-                           ? std::array<int, 3>{document.dataSet.vectorColumns[0], document.dataSet.vectorColumns[1],
-                                                document.dataSet.vectorColumns[2]}
-                           : std::array<int, 3>{document.look.selectedColumn, -1, -1}) {}
+    : ColumnChoiceForm(document.dataSet, document.options.dataType, startingPositions(document)) {}
 
 ColumnChoiceForm::ColumnChoiceForm(const DataSet& dataSet, int dataType, const std::array<int, 3>& starting)
     : dataSet_(dataSet), dataType_(dataType) {
@@ -32,7 +50,7 @@
     for (int list = 0; list < lists; ++list) select(list, starting[static_cast<size_t>(list)]);
 }
 
-bool ColumnChoiceForm::componentListsEnabled() const { return dataType_ == kVectorData; }
+bool ColumnChoiceForm::componentListsEnabled() const { return choosesComponents(dataType_); }
 
 void ColumnChoiceForm::select(int list, int position) {
     if (list < 0 || list > 2) return;
@@ -42,30 +60,30 @@
 }
 
 size_t ColumnChoiceForm::listedRowCount() const {
-    return dataSet_.rows.size() < kMaxListedRows ? dataSet_.rows.size() : kMaxListedRows;
+    return std::min(dataSet_.rows.size(), kMaxListedRows);
 }
 
 std::string ColumnChoiceForm::header(size_t column) const {
-    if (column == 0) return std::string(shownText(TX("接点番号")));
-    return column <= names_.size() ? names_[column - 1] : std::string();
+    if (column >= tableColumnCount()) return {};
+    if (column == kNumberColumn) return std::string(shownText(TX("接点番号")));
+    return names_[dataColumnOf(column)];
 }
 
 std::string ColumnChoiceForm::cell(size_t row, size_t column) const {
     // Rows at or past kMaxListedRows, and columns past the last name, give an empty text.
     if (row >= listedRowCount() || column >= tableColumnCount()) return {};
     const DataRecord record = dataSet_.rows[row];
-    if (column == 0) return formatC("%d", record.number);
+    if (column == kNumberColumn) return formatC("%d", record.number);
+    const size_t dataColumn = dataColumnOf(column);
     // A row shorter than the column count shows nothing rather than stale storage.
-    if (column > record.valueCount) return {};
-    // Table column k shows values[k - 1]. This matches header(k), which names names_[k - 1].
-    return formatC("%f", record.values[column - 1]);
+    return dataColumn < record.valueCount ? formatC("%f", record.values[dataColumn]) : std::string();
 }
 
 std::string ColumnChoiceForm::confirm() const {
-    if (!componentListsEnabled()) return {};
     // One unselected component list is enough to keep the dialog open.
-    for (int column : chosen_)
-        if (column < 0) return TX("ベクトル成分のデータ列を３個選択してください");
+    const auto unselected = [](int position) { return position < 0; };
+    if (componentListsEnabled() && std::any_of(chosen_.begin(), chosen_.end(), unselected))
+        return TX("ベクトル成分のデータ列を３個選択してください");
     return {};
 }
 
